When a realtime test fails because `AllocationScope` counted an allocation or a lock, the result is only a number. It does not say which call was responsible, so the developer has to hunt for it by hand.

Please add an opt-in environment variable, `ALLOCATION_TRACE=<n>`. With it set, the first n events counted in an outermost scope should each be reported on stderr, with the function that was called, the requested size for allocations, and the call stack. The counts must be the same with tracing on, and runs without the variable must print nothing extra.

The hooks do one thing at the moment of a counted event: they increment a thread-local integer. `malloc`, `calloc` and `realloc` each run `if (tArmed > 0) ++tAllocations;`, `pthread_mutex_lock` does the same with `tLocks`, and the two armed branches of `operator new` increment `tAllocations` directly. The function and the requested size are known at that point, and the call stack is still intact, but all of this is dropped. By the time a test compares the counts, the call that broke the rule has long since returned.

That is awkward because the count is mostly used to prove an absence. When a test that expects zero allocations sees one, the developer's next question is always where it came from. Today the answer takes a debugger with a conditional breakpoint on a thread-local variable, or bisecting the scope by hand. The hook is the natural place to answer it, since it already runs on the offending thread, inside the offending call.

Take a thread with one armed scope that calls `malloc(64)`, then `operator new(24)`, and then locks a mutex, in a build without sanitizers. Under the present lines `tAllocations` rises by 2, `tLocks` rises by 1, and nothing is printed. With `ALLOCATION_TRACE=2` the counters must still rise by 2 and 1. In addition, stderr receives `counted allocation: malloc, 64 bytes` followed by a stack, and then `counted allocation: operator new, 24 bytes` followed by a stack. The lock is counted without a report, because the allowance of two is used up.

I considered aborting or raising a trap at the first counted event, which would need less code. It fits this program badly, though: several tests allocate on purpose inside a scope and expect a count above zero, so one variable set for a whole binary would kill those tests before the interesting one ran. Printing and carrying on lets the test finish and fail in its usual way, and it also works in an unattended run where no debugger is attached.

The option has to be an environment variable rather than a constructor argument. The scopes are already spread over many tests, a fuzz target and a tool, and nobody should have to rebuild or modify a test to find out why it fails. A number is more useful than a plain switch, because a path that allocates in a loop could otherwise bury the first stack, which is usually the one that matters.

The main danger is that the report counts itself. Formatting a line or walking the stack may allocate or lock, and in unsanitized builds those calls come straight back into the same hooks. `TraceGuard` therefore saves `tArmed`, sets it to zero for the duration of the report, and restores it afterwards. Decrementing it once would not be enough, because `AllocationScope` increments it per scope, and with two nested scopes the thread would still be armed. The guard also takes one off `tTracesLeft` before anything is printed.

The report must not disturb the code under test in other ways either. `malloc` and `pthread_mutex_lock` can be called between a failing system call and the read of `errno`, and writing to a descriptor may change `errno`. The guard saves and restores that too. I use `dprintf` and `backtrace_symbols_fd` on `STDERR_FILENO`, because the latter writes symbols straight to a descriptor, whereas `backtrace_symbols` returns a heap block. It also keeps the report out of the buffering of the `stderr` stream.

The first call to `backtrace` may load the unwinder library, which allocates and takes loader locks. I do not want that to happen for the first time inside a hooked `malloc`. `beginTrace` therefore calls `backtrace` once for a single frame, before the scope arms the thread, and only when tracing is requested. Without the variable, a scope pays for one `getenv` and nothing more.

`beginTrace` runs only when `tArmed` is zero, so it belongs to the outermost scope on the thread. A nested scope shares what is left of the allowance instead of refilling it, which keeps the output bounded by n for the whole outer scope. Reading the variable there, and not once per process, also means that a test can set it around one scope. The price is an environment lookup per outermost scope, and it falls before counting begins, so it does not touch the measured path.

The value goes through `strtol` in base 10. `8` allows eight reports, `3x` allows three, and `abc` gives 0, which leaves tracing off. A negative value is stored as it is, but the check is `tTracesLeft > 0`, so it prints nothing either. I see no reason to reject malformed values loudly in a debugging aid.

To avoid repeating the check in six hooks, I want `noteAllocation` to take the function name and size, and to have the hooks call it instead of incrementing the counter themselves. It keeps the `tArmed > 0` condition, so the counting rule does not move. The calls in `allocateOrThrow` and `allocateAlignedOrThrow` need the new arguments as well. A matching `noteLock` serves the mutex hook. That hook does not exist under sanitizers, so `noteLock` is marked `[[maybe_unused]]` to keep those builds free of a warning.

In `operator new` the note is made before `InnerMalloc` is constructed, exactly where the increment stands now. With one scope armed, the inner `malloc` should then stay uncounted as before and produce no second report. With nested scopes, `InnerMalloc` probably leaves the thread armed, so the inner `malloc` is counted too; the trace then shows both events, which at least agrees with the number. I leave that counting rule alone, because a tracing option should not alter results.

Some details of the output are worth knowing. The stack is limited to 32 frames, and its first few belong to the reporting code and the hook. Function names depend on the binary exporting its symbols; otherwise the lines carry module and address, which `addr2line` can resolve. For `calloc` the printed size is the product `n * size`, so an overflowing request shows the wrapped value. Two threads tracing at once may interleave their lines.

A test should set `ALLOCATION_TRACE` to 1, open a scope, allocate twice through `operator new`, and capture stderr. It should find exactly one `counted allocation: operator new` line and a count of 2, the same as with the variable unset. A second case should check that an unset variable prints nothing, and a third that `errno` survives a traced allocation. The existing engine test, which expects exactly one lock when the mutex hook is present, already guards the untraced lock count.

@@ -1,32 +1,92 @@
 // Replaces the global allocation functions so tests can count what a realtime path allocates.
 // Counting is per thread and only while an AllocationScope is armed on that thread.
+//
+// To find out where a counted event comes from, run the test with ALLOCATION_TRACE=<n> in the
+// environment: the first n events counted in each outermost scope are then reported on stderr
+// with their call stack. The counts are the same with and without it.
 #include "support/allocation_counter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
 thread_local std::uint64_t tAllocations = 0;
 thread_local std::uint64_t tLocks = 0;
 thread_local int tArmed = 0;
-
-inline void noteAllocation() noexcept {
-  if (tArmed > 0) ++tAllocations;
+thread_local long tTracesLeft = 0;  // reports the outermost scope may still print
+
+constexpr int kMaxTraceFrames = 32;
+
+// Held while a report is printed: what the report itself allocates or locks is not counted,
+// and the hooked call finds errno as it was.
+struct TraceGuard {
+  TraceGuard() noexcept : savedErrno(errno), savedArmed(tArmed) {
+    tArmed = 0;
+    --tTracesLeft;
+  }
+  ~TraceGuard() {
+    tArmed = savedArmed;
+    errno = savedErrno;
+  }
+  const int savedErrno;
+  const int savedArmed;
+};
+
+void printStack() noexcept {
+  void* frames[kMaxTraceFrames];
+  const int depth = backtrace(frames, kMaxTraceFrames);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+// Reads how many reports the scope about to arm this thread may print. The first backtrace()
+// may load the unwinder, which allocates, so it is made here and not inside a hooked call.
+void beginTrace() noexcept {
+  const char* value = std::getenv("ALLOCATION_TRACE");
+  tTracesLeft = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  if (tTracesLeft > 0) {
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
+}
+
+inline void noteAllocation(const char* function, std::size_t size) noexcept {
+  if (tArmed <= 0) return;
+  ++tAllocations;
+  if (tTracesLeft > 0) {
+    TraceGuard guard;
+    dprintf(STDERR_FILENO, "counted allocation: %s, %zu bytes\n", function, size);
+    printStack();
+  }
+}
+
+// Unused under sanitizers, where mutex locks are not hooked.
+[[maybe_unused]] inline void noteLock(const char* function) noexcept {
+  if (tArmed <= 0) return;
+  ++tLocks;
+  if (tTracesLeft > 0) {
+    TraceGuard guard;
+    dprintf(STDERR_FILENO, "counted lock: %s\n", function);
+    printStack();
+  }
 }
 
 void* allocateOrThrow(std::size_t size) {
-  noteAllocation();
+  noteAllocation("operator new", size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
-  noteAllocation();
+  noteAllocation("aligned operator new", size);
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   void* p = nullptr;
@@ -45,21 +105,21 @@
 void* __libc_realloc(void*, std::size_t);
 
 void* malloc(std::size_t size) {
-  if (tArmed > 0) ++tAllocations;
+  noteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  if (tArmed > 0) ++tAllocations;
+  noteAllocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  if (tArmed > 0) ++tAllocations;
+  noteAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 int pthread_mutex_lock(pthread_mutex_t* m) {
   using LockFn = int (*)(pthread_mutex_t*);
   static LockFn real = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (tArmed > 0) ++tLocks;
+  noteLock("pthread_mutex_lock");
   return real(m);
 }
 }
@@ -76,7 +136,7 @@
 
 void* operator new(std::size_t size) {
   if (tArmed > 0) {
-    ++tAllocations;
+    noteAllocation("operator new", size);
     InnerMalloc inner;
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
@@ -97,7 +157,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   if (tArmed > 0) {
-    ++tAllocations;
+    noteAllocation("aligned operator new", size);
     InnerMalloc inner;
     std::size_t a = static_cast<std::size_t>(align);
     if (a < sizeof(void*)) a = sizeof(void*);
@@ -128,6 +188,7 @@
 }
 
 AllocationScope::AllocationScope() noexcept {
+  if (tArmed == 0) beginTrace();  // a nested scope shares what the outermost one has left
   start_.allocations = tAllocations;
   start_.locks = tLocks;
   ++tArmed;
